Several damage tests cover more than one rule in a single body, so a failed precondition in the first part hides the rules after it. Please give these their own cases: dropped break requests, a pending break during triangle removal, denting, constructs, and terrain shielding. Titles should name what is checked, so some existing ones change. Hit selection and blast falloff are also tested too thinly: no case has two competing hits, and the falloff is measured at one distance between centre and rim. A failed removal must not leave the scene pointing at dead objects. Keep every current check.

The weakness is in how the cases are cut. MultiPieceBreaksRunInOnePassAndFailuresDropTheCrack first breaks a twelve-sided MO into three, with an ASSERT_GE on mBreakAtPoint in the middle, and then tests on a second MO that an outline point of 99 is dropped. The second rule needs nothing from the first. Yet if PrepareRandomBreak ever chooses no point, the ASSERT returns and nobody learns whether the bounds check still works.

The same happens with the waves. The terrain part sits behind two ASSERT_GT checks on the hit count of another box, so a fault in the falloff silences the shielding. The dent case runs a threshold table, a streak check, a dent and a construct on one box. Each part there inherits the mass, flags and shape the former left behind, so a failure near the end is hard to place.

Triangle removal has a sharper form of the problem. The particle system and the light are locals linked to an MO that stays in the scene, and they are unlinked at the very end. ASSERT_GE(removed, 0) stands before that. If no triangle can be removed, the function returns while the MO still holds both pointers, and the next set-up then probably walks over dead objects. One honest failure could become a crash in an unrelated case.

I fix that by order rather than by a guard object. The three world points are computed right after the removal, then both attachments are unlinked, and only then does the first check run. The measured points are the same as before, because they are taken while the links still stand. A scope guard would also work, but it adds a type for two calls that can simply come earlier.

Two rules are named in titles but barely tested. DentsAndBreakRequestsFollowTheStrongestHit only ever gives the MO one contact, always on outline point 1, so there is nothing to choose between. An implementation that took the last contact, or added all impulses together, would pass that table. StrongestHit in the MO header states the rule: the first of the longest impulses wins, together with its index.

So I want a case with contacts on points 1 and 2. With 301 and 401 per unit mass, the break belongs at point 2 and goes through the core, since 401 is above the core threshold of 400. With 450 and 350 it belongs at point 1. Two equal hits of 350 must choose point 1 and stay out of the core. Two hits of 299 must ask for nothing, although their sum of 598 is above both thresholds.

Under the present lines none of these pairs can be expressed, because the local lambda empties the contact list and adds exactly one contact on each call. I therefore separate clearing from adding. One fixture helper empties the contacts and resets the request, and another appends a zeroed contact with a given point and strength. The single-hit cases call both and see the same state as today.

The blast falloff has a similar gap. The present check measures a distance of 0.25 at radius 0.5, expects half the push, and then expects no hit at 0.5. The comment says the falloff is linear, but these points do not prove it. A smoothstep curve also gives exactly one half midway and zero at the rim.

Distances of 0.125 and 0.375 tell the curves apart. At 0.125 a linear falloff leaves 1 - 0.125 / 0.5 = 0.75 of the push at the centre, while smoothstep would leave about 0.84. At 0.375 the linear value is 0.25 against about 0.16. The tolerance stays at a thousandth of the centre push, so both errors would be far outside it. The midpoint remains one of the three distances, so the present check is kept.

When I divide the dent case I have to watch which state the later parts rely on. The streak check and the dent stay together and in order: first a hit without plastic deformation leaves the streak at 7, then the dent raises it to 8. The shape must still be undented at that point, because mDeformedCount is expected to be 1. A fresh box satisfies that, and mFrozen is false by default, so the explicit reset is no longer needed.

The construct needs more thought. Today it is hit with 60 on mass 10 after a dent of 2000, and its shape must not move. On a fresh box the unmoved point would say little if that box could not dent at all. I therefore dent it first as an ordinary MO, check that point 1 moves, and only then set mRemoved. This also keeps the earlier strong hit in its history, which avoids relying on how a construct weighs a first weak hit.

For triangle removal the pending-break rule gets its own shape, with the same two removals as now. Index 2 must survive the first one, and the last outline index must remain a valid index after the second. I leave the second removal without an assertion of success, as today, because the present code promises only that some triangle goes the first time. The search loop, currently written twice, becomes one helper that returns the index taken or -1.

The thresholds of 300 and 400 and the ban on denting are now needed by four cases, so they go into one helper that builds the box. I considered SCOPED_TRACE sections inside the existing bodies instead. They would improve the messages, but an ASSERT would still end the whole function, and state would still leak from part to part. Separate TEST_F bodies get an emptied scene from SetUp without further work.

No program code changes, and all present comparisons and tolerances stay. Anyone who selects these cases by name with a filter will notice the new titles. What the new cases have to pin down is the choice among competing hits, including the tie and the pair that must not be summed, and the straight shape of the falloff. The remaining divisions only make the existing rules fail one at a time.

@@ -146,6 +146,47 @@
         return false;
     }
 
+    // Offers the triangles in turn, as not every one need be removable, and takes off the first
+    // that goes. The result is its index, or -1 when none goes.
+    static int RemoveFirstRemovable(MO* mo)
+    {
+        // The bound is read again on each round, as a removal changes the count.
+        for (int t = 0; t < mo->mShape.mTriangles.count; ++t)
+            if (mo->RemoveTriangle(t))
+                return t;
+        return -1;
+    }
+
+    // A box that asks to break above 300 per unit mass, through the core above 400, and that does
+    // not dent unless the test allows it.
+    static MO* AddBoxToHit()
+    {
+        MO* mo = test::AddBox(Core(), {500.0f, 110.0f}, 1.0f);
+        if (!mo)
+            return nullptr;
+        mo->mMinimalImpulseToBreakHull = 300.0f;
+        mo->mMinimalImpulseToBreakCore = 400.0f;
+        mo->mAllowPlasticDeform = false;
+        return mo;
+    }
+
+    // Stands in for the start of a step: no contact and no break request is left over.
+    static void ClearHits(MO* mo)
+    {
+        mo->mPointContacts.SetSize(0, mo->mPointContacts.capacity);
+        mo->mBreakAtPoint = -1;
+        mo->mBreakRequested = false;
+    }
+
+    // One more contact on the given outline point with an upward impulse. The contact is zeroed, so
+    // nothing else in it adds to the hit.
+    static void AddHit(MO* mo, int32_t point, float strength)
+    {
+        MOContact* c = mo->mPointContacts.AddZeroed();
+        c->mIndex = point;
+        c->mAccumulatedImpulse = {0.0f, strength};
+    }
+
     TO mGround;
 };
 
@@ -298,7 +339,7 @@
     }
 }
 
-TEST_F(MODamageTest, MultiPieceBreaksRunInOnePassAndFailuresDropTheCrack)
+TEST_F(MODamageTest, MultiPieceBreaksRunInOnePass)
 {
     SceneCore& s = Core();
     MO* mo = AddShape(Regular(12, 2.0f), {500.0f, 110.0f}, 0.6f);
@@ -313,9 +354,14 @@
     EXPECT_EQ(ListsOf(s).mMOs.count, 3);
     for (int i = 0; i < ListsOf(s).mMOs.count; ++i)
         EXPECT_LT(ListsOf(s).mMOs.data[i]->mBreakAtPoint, 0);
-
-    // An outline point that is no index clears the request without a break.
+}
+
+// An outline point that is no index clears the request without a break.
+TEST_F(MODamageTest, ABreakRequestAtNoOutlinePointIsDropped)
+{
+    SceneCore& s = Core();
     MO* other = AddShape(Regular(6, 1.0f), {530.0f, 110.0f}, 30.0f);
+    ASSERT_TRUE(other);
     // Far beyond the last outline point. The pass must check the index before it cracks the shape,
     // reset the request to -1, which stands for none, and leave the MO in the list.
     other->mBreakAtPoint = 99;
@@ -345,32 +391,36 @@
     const VectorF jointWorld = mo->GetWorldPointFromLocalPoint(joint->mPointA);
     const VectorF psWorld = mo->GetWorldPointFromLocalPoint(ps.mMOLinkLocalPoint);
     const VectorF lightWorld = mo->GetWorldPointFromLocalPoint(light.mLinkLocalPoint);
+    const int removed = RemoveFirstRemovable(mo);
+    const VectorF jointAfter = mo->GetWorldPointFromLocalPoint(joint->mPointA);
+    const VectorF psAfter = mo->GetWorldPointFromLocalPoint(ps.mMOLinkLocalPoint);
+    const VectorF lightAfter = mo->GetWorldPointFromLocalPoint(light.mLinkLocalPoint);
+    // The particle system and the light are locals, while the MO stays in the scene after the
+    // test. Both are unlinked before the first check, so that a failed one cannot end the test
+    // with the MO still holding pointers to dead objects.
+    mo->UnlinkPS(&ps, true);
+    mo->UnlinkLight(&light);
+    ASSERT_GE(removed, 0);
+    EXPECT_NEAR((jointAfter - jointWorld).GetLength(), 0.0f, 1e-4f);
+    EXPECT_NEAR((psAfter - psWorld).GetLength(), 0.0f, 1e-4f);
+    EXPECT_NEAR((lightAfter - lightWorld).GetLength(), 0.0f, 1e-4f);
+    EXPECT_EQ(mo->mOutline.count, mo->mShape.mOutlineCount);
+}
+
+TEST_F(MODamageTest, RemovingATriangleKeepsAPendingBreakOnTheOutline)
+{
+    MO* mo = AddShape(Regular(8, 1.5f), {500.0f, 110.0f}, 0.6f);
+    ASSERT_TRUE(mo);
     mo->mBreakAtPoint = 2;
-    int removed = -1;
-    // Not every triangle need be removable, so the loop offers them in turn and stops at the first
-    // one taken. The bound is read again on each round, as a removal changes the count.
-    for (int t = 0; t < mo->mShape.mTriangles.count && removed < 0; ++t)
-        if (mo->RemoveTriangle(t))
-            removed = t;
-    ASSERT_GE(removed, 0);
-    EXPECT_NEAR((mo->GetWorldPointFromLocalPoint(joint->mPointA) - jointWorld).GetLength(), 0.0f, 1e-4f);
-    EXPECT_NEAR((mo->GetWorldPointFromLocalPoint(ps.mMOLinkLocalPoint) - psWorld).GetLength(), 0.0f, 1e-4f);
-    EXPECT_NEAR((mo->GetWorldPointFromLocalPoint(light.mLinkLocalPoint) - lightWorld).GetLength(), 0.0f, 1e-4f);
+    ASSERT_GE(RemoveFirstRemovable(mo), 0);
     EXPECT_EQ(mo->mBreakAtPoint, 2) << "a pending break at 3 or below stays";
-    EXPECT_EQ(mo->mOutline.count, mo->mShape.mOutlineCount);
     // Now the pending break sits on the last outline point. Taking off a triangle that forms a
     // corner shortens the outline by one, which would leave this index past the end unless it is
     // adjusted.
     mo->mBreakAtPoint = mo->mShape.mOutlineCount - 1;
-    for (int t = 0; t < mo->mShape.mTriangles.count; ++t)
-        if (mo->RemoveTriangle(t))
-            break;
+    RemoveFirstRemovable(mo);
     EXPECT_GE(mo->mBreakAtPoint, 0);
     EXPECT_LT(mo->mBreakAtPoint, mo->mShape.mOutlineCount);
-    // The particle system and the light are locals, while the MO stays in the scene after the
-    // test. Both are unlinked here so that the MO does not keep pointers to dead objects.
-    mo->UnlinkPS(&ps, true);
-    mo->UnlinkLight(&light);
 }
 
 TEST_F(MODamageTest, AHitAboveTheThresholdSplitsTheMOAtTheNextUpdate)
@@ -403,21 +453,44 @@
     (void)oldID;
 }
 
-TEST_F(MODamageTest, DentsAndBreakRequestsFollowTheStrongestHit)
-{
-    MO* mo = test::AddBox(Core(), {500.0f, 110.0f}, 1.0f);
-    ASSERT_TRUE(mo);
-    // Stands in for a step: one contact on outline point 1 with an upward impulse, and no request
-    // left over from the former case. The contact is zeroed, so nothing else in it adds to the
-    // hit.
-    auto hit = [&](float strength) {
-        mo->mPointContacts.SetSize(0, mo->mPointContacts.capacity);
-        MOContact* c = mo->mPointContacts.AddZeroed();
-        c->mIndex = 1;
-        c->mAccumulatedImpulse = {0.0f, strength};
-        mo->mBreakAtPoint = -1;
-        mo->mBreakRequested = false;
+// One hit decides on the break, wherever it stands among the contacts.
+TEST_F(MODamageTest, TheStrongestOfSeveralHitsDecidesTheBreak)
+{
+    MO* mo = AddBoxToHit();
+    ASSERT_TRUE(mo);
+    struct Case
+    {
+        float atPoint1;  // impulses per unit mass; the contact on point 1 comes first
+        float atPoint2;
+        int32_t breakAt;  // -1 for no break
+        bool core;
     };
+    const Case cases[] = {
+        {299.0f, 299.0f, -1, false},  // hits do not add up, though the sum is above both thresholds
+        {350.0f, 350.0f, 1, false},   // the first of two equal hits
+        {301.0f, 401.0f, 2, true},    // the stronger hit comes last
+        {450.0f, 350.0f, 1, true},    // the stronger hit comes first
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.atPoint1 << "/" << c.atPoint2);
+        ClearHits(mo);
+        AddHit(mo, 1, c.atPoint1 * mo->mMass);
+        AddHit(mo, 2, c.atPoint2 * mo->mMass);
+        mo->Deform();
+        EXPECT_EQ(mo->mBreakRequested, c.breakAt >= 0);
+        EXPECT_EQ(mo->mBreakAtPoint, c.breakAt);
+        if (c.breakAt >= 0)
+        {
+            EXPECT_EQ(mo->mBreakThroughCore, c.core);
+        }
+    }
+}
+
+TEST_F(MODamageTest, AHitAsksForABreakAboveTheThresholds)
+{
+    MO* mo = AddBoxToHit();
+    ASSERT_TRUE(mo);
     struct Case
     {
         bool frozen;
@@ -432,16 +505,14 @@
         {false, 301.0f, true, false},  // above the hull threshold, core threshold 400
         {false, 401.0f, true, true},
     };
-    mo->mMinimalImpulseToBreakHull = 300.0f;
-    mo->mMinimalImpulseToBreakCore = 400.0f;
-    mo->mAllowPlasticDeform = false;
     for (const Case& c : cases)
     {
         mo->mFrozen = c.frozen;
         // Thresholds are compared with impulse per unit mass, hence the product. For an unfrozen
         // MO 301 lies above the hull's 300 but below the core's 400: it breaks, though not through
         // the core.
-        hit(c.perMass * mo->mMass);
+        ClearHits(mo);
+        AddHit(mo, 1, c.perMass * mo->mMass);
         mo->Deform();
         EXPECT_EQ(mo->mBreakRequested, c.breaks) << c.perMass;
         EXPECT_EQ(mo->mBreakAtPoint >= 0, c.breaks);
@@ -453,11 +524,16 @@
             EXPECT_GT(mo->mBreakDirection.mY, 0.0f);
         }
     }
-    mo->mFrozen = false;
-
+}
+
+TEST_F(MODamageTest, ADentMovesTheOutlineAndItsAnchors)
+{
+    MO* mo = AddBoxToHit();
+    ASSERT_TRUE(mo);
     // Without plastic deformation the streak stays as it was.
     mo->mDeformStreak = 7;
-    hit(500.0f * mo->mMass);
+    ClearHits(mo);
+    AddHit(mo, 1, 500.0f * mo->mMass);
     mo->Deform();
     EXPECT_EQ(mo->mDeformStreak, 7);
 
@@ -474,22 +550,40 @@
     Joint* joint = AddJoint(mo, nullptr, {corner.mX * 0.95f, corner.mY * 0.9f}, {});
     const VectorF anchor = joint->mPointA;
     const VectorF before = mo->mShape.mPoints.data[1];
-    hit(2000.0f);
+    ClearHits(mo);
+    AddHit(mo, 1, 2000.0f);
     mo->Deform();
     EXPECT_EQ(mo->mDeformStreak, 8);
     EXPECT_EQ(mo->mShape.mDeformedCount, 1u);
     EXPECT_NEAR(mo->mShape.mDeformedHowMuch, 0.06f, 1e-5f);
     EXPECT_GT((mo->mShape.mPoints.data[1] - before).GetLength(), 0.0f);
     EXPECT_NE(joint->mPointA, anchor);
-
-    // A construct only asks to break.
+}
+
+TEST_F(MODamageTest, AConstructOnlyAsksToBreak)
+{
+    MO* mo = AddBoxToHit();
+    ASSERT_TRUE(mo);
+    mo->mAllowPlasticDeform = true;
+    mo->mMass = 10.0f;
+    mo->mInvMass = 0.1f;
+    // The box is dented as an ordinary MO first. This shows that its shape can give way, so the
+    // unmoved point further down is not merely that of a box unable to dent.
+    mo->mAllowBreaking = false;
+    const VectorF undented = mo->mShape.mPoints.data[1];
+    ClearHits(mo);
+    AddHit(mo, 1, 2000.0f);
+    mo->Deform();
+    EXPECT_NE(mo->mShape.mPoints.data[1], undented);
+
     mo->mRemoved = true;
     mo->mAllowBreaking = true;
     const VectorF shape = mo->mShape.mPoints.data[1];
     // On mass 10 this is 6 per unit mass, far below the hull threshold of 300, and still a break
-    // is requested. No break point is chosen, and the shape stays undented although plastic
+    // is requested. No break point is chosen, and the shape takes no further dent although plastic
     // deformation is allowed.
-    hit(60.0f);
+    ClearHits(mo);
+    AddHit(mo, 1, 60.0f);
     mo->Deform();
     EXPECT_TRUE(mo->mBreakRequested);
     EXPECT_EQ(mo->mBreakAtPoint, -1);
@@ -695,7 +789,7 @@
     EXPECT_EQ(white, ColorRGBA(255, 188, 178, 255));
 }
 
-TEST_F(MODamageTest, WavesPushPointsByDistanceAndTerrainShields)
+TEST_F(MODamageTest, WavesPushPointsByDistance)
 {
     SceneCore& s = Core();
     MO* box = test::AddBox(Core(), {500.0f, 110.0f}, 1.0f);
@@ -729,16 +823,27 @@
     EXPECT_EQ(box->mBlastHits.data[0].mImpulse, VectorF(1.0f, 0.0f));
     // A line crossing several cells of the square is pushed once per cell.
     EXPECT_GT(atCentre.first, 1);
-    const auto half = push(corner - VectorF(0.25f, 0.0f), 0.5f, false);
-    ASSERT_GT(half.first, 0);
     // The push falls off linearly with distance: 0.25 from the centre at radius 0.5 leaves 1 -
-    // 0.25 / 0.5 = half. At the full radius nothing is left, and no hit is recorded.
-    EXPECT_NEAR(half.second, 0.5f * atCentre.second, 1e-3f * atCentre.second);
+    // 0.25 / 0.5 = half. The middle alone would also fit a smooth curve from 1 to 0; the distances
+    // on either side of it, with 0.75 and 0.25 left, do not.
+    for (float distance : {0.125f, 0.25f, 0.375f})
+    {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const auto pushed = push(corner - VectorF(distance, 0.0f), 0.5f, false);
+        ASSERT_GT(pushed.first, 0);
+        const float left = 1.0f - distance / 0.5f;
+        EXPECT_NEAR(pushed.second, left * atCentre.second, 1e-3f * atCentre.second);
+    }
+    // At the full radius nothing is left, and no hit is recorded.
     EXPECT_EQ(push(corner - VectorF(0.5f, 0.0f), 0.5f, false).first, 0);
     // A square reaching outside the grid does nothing.
     EXPECT_EQ(push(corner, 600.0f, true).first, 0);
-
-    // A wall of terrain between the centre and the box shields it.
+}
+
+// A wall of terrain between the centre and the box shields it.
+TEST_F(MODamageTest, TerrainShieldsAnMOFromAWave)
+{
+    SceneCore& s = Core();
     MO* shielded = test::AddBox(Core(), {530.0f, 101.5f}, 1.0f);
     ASSERT_TRUE(shielded);
     for (float& d : shielded->mDeferredImpulses)
